The demo refuses a WAV file unless its fmt chunk says plain PCM with 16 bits a sample. Audio editors commonly save 24-bit or 32-bit PCM, older voice recordings are often 8-bit, and some tools write an extensible header even for ordinary 16-bit samples. None of these play, although they are uncompressed PCM that needs no codec. Please accept 8, 16, 24 and 32-bit PCM WAV files, with a plain or an extensible header, and play them like the 16-bit ones. Other kinds of WAV should still be refused, with a reason that names the accepted sizes. Plain 16-bit files must sound exactly as before.

The gate is a single condition in `readWav`. When it meets the fmt chunk it compares the format tag with `WAVE_FORMAT_PCM` and the bits per sample with 16, and if either differs it sets `why` to "a WAV file that is not 16-bit PCM" and returns false. The data branch relies on that gate: it divides the chunk's bytes by 2 and copies them straight into a vector of `std::int16_t`.

For whoever supplies the sounds, a refusal is easy to miss. A file that cannot be played is replaced by a fixed stretch of silence, so the demo carries on without the voice, and the reason is passed on only as text. That is fair for a broken file, but harsh for a sound recording whose samples happen to be wider than 16 bits.

There are really two separate causes. One is sample width: the data branch knows no size but two bytes. The other is the header: an extensible fmt chunk carries the tag 0xFFFE and puts the real format in a SubFormat field further on. A 16-bit file with such a header is refused today with a message saying it is not 16-bit PCM, which is simply wrong about that file.

I considered sending these files through an ACM conversion, since the MP3 path already uses that interface. That would make plain arithmetic depend on an installed codec and bring in stream handling with its own failures. Reducing integer PCM to 16 bits takes a few lines, and everything after that point already works on 16-bit samples, so the conversion belongs right where the data chunk is read. `toPlayFormat` keeps its present input and needs no change.

I split the work into two small helpers. `readWavFormat` interprets the fmt chunk and returns rate, channels and bytes per sample, or nullopt when the samples are not of an accepted kind. `toSamples16` turns the data bytes into 16-bit samples. `readWav` keeps its walk over the chunks and its rule that a data chunk counts only once a fmt chunk has given nonzero channels and a nonzero rate.

For the extensible header, the SubFormat starts 24 bytes into the chunk. Its first two bytes are the ordinary format tag, and the other 14 are the same for every SubFormat that stands for such a tag. I compare those 14 bytes before trusting the tag, because a vendor's own identifier could start with 01 00 and mean something else entirely. The full header is 40 bytes, so `readWavFormat` must know how many bytes there are. `readWav` passes the smaller of the chunk's stated size and what is left of the file, which keeps a truncated header from being read past its end. In that case the tag stays 0xFFFE and the file is refused.

An extensible header can also state fewer valid bits than its container holds, for instance 24 valid bits in 32. The valid bits sit at the top of the container, so taking the upper 16 bits gives the right sample without looking at that field. Odd sizes such as 12 or 20 in the bits-per-sample field remain refused, since only 8, 16, 24 and 32 pass the check. The block alignment field is still not consulted, just as it is ignored for 16-bit files today.

The conversion has two cases. For two bytes or more, the sample is the top two bytes in little-endian order, which for a 16-bit sample is the whole sample. 8-bit WAV samples are unsigned with their midpoint at 128, so they need 128 subtracted and the result multiplied by 256. I drop the low bits of wider samples without rounding or dithering. The error is below one 16-bit step, and rounding up would need clamping near full scale for no audible gain in a voice announcement.

Take a plain 24-bit stereo file at 48000 Hz with 288 bytes of data. Today its bits field is 24, the condition is true, and the file is refused. With the new lines `sampleBytes` is 3, the 288 bytes give 96 samples, and `decodedFrames` is 48. A sample stored as the bytes 56 34 12 becomes 0x1234, which is 4660, and FF FF FF becomes -1. In an 8-bit file the bytes 0, 128 and 255 become -32768, 0 and 32512.

For a plain 16-bit file, the sample count is still the byte count divided by 2, and `le16` on each pair produces the same values as the memory copy did on this little-endian platform. A data chunk whose stated size runs past the end of the file is still cut at the file's end, and leftover bytes that make no whole sample fall away in the division. The frame count and the arguments to `toPlayFormat` are therefore what they are now.

The refusal text has to change, because "not 16-bit PCM" would mislead once other sizes are accepted. It becomes "a WAV file that is not 8, 16, 24 or 32-bit PCM". Anything that compares the old wording exactly would need to follow, so that is worth checking in the existing tests. Floating-point samples carry a different tag and keep being refused, also when the tag comes from an extensible header. The comment above `readWav` needs to state the wider range, and I include `<optional>` directly, since the file now names the type itself.

Tests should pin down one short file per sample size with known values, including negative ones and the 8-bit midpoint, and compare the decoded frames. At 44100 Hz in stereo no rate change is needed, so the played samples can probably be compared directly as well. Further cases are a 16-bit extensible file that matches its plain twin, an extensible file with a foreign SubFormat tail, one with a fmt chunk shorter than 40 bytes, and a floating-point file, the last three all refused with the new reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/drivers/demo/sound_format.h"
@@ -23,6 +24,12 @@
 // The most PCM an MP3 byte can make: a 576-sample stereo frame of MPEG 2 at
 // 8 kbit/s and 24000 Hz is 24 bytes for 2304 bytes of 16-bit PCM.
 constexpr DWORD kMostPcmBytesPerMp3Byte = 2304 / 24;
+// A WAV file's fmt chunk with an extensible header, and where its SubFormat starts.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// What follows the format tag in a SubFormat that stands for an ordinary tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DecodedSound cannot(std::string problem) {
   DecodedSound sound;
@@ -35,6 +42,46 @@
 }
 std::uint32_t le32(const unsigned char* p) {
   return le16(p) | (le16(p + 2) << 16);
+}
+
+// What a WAV file's fmt chunk says of its samples.
+struct WavFormat {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleBytes = 0;  // one channel's sample: 1 to 4
+};
+
+// A fmt chunk of `size` bytes, at least 16; nullopt when its samples are not
+// PCM of 8, 16, 24 or 32 bits.
+std::optional<WavFormat> readWavFormat(const unsigned char* p, std::size_t size) {
+  std::uint32_t tag = le16(p);
+  // An extensible header tells the real format in its SubFormat. Its count of
+  // valid bits needs no look: they are the upper ones of each sample.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && size >= kExtensibleFmtBytes &&
+      std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    tag = le16(p + kSubFormatAt);
+  }
+  const std::uint32_t bits = le16(p + 14);
+  if (tag != WAVE_FORMAT_PCM || bits < 8 || bits > 32 || bits % 8 != 0) {
+    return std::nullopt;
+  }
+  return WavFormat{.rate = le32(p + 4), .channels = le16(p + 2), .sampleBytes = bits / 8};
+}
+
+// `count` PCM samples of a WAV file as 16-bit ones: the upper 16 bits of a
+// wider sample; 8-bit samples are unsigned around 128 and are scaled up.
+std::vector<std::int16_t> toSamples16(const unsigned char* p, std::size_t count,
+                                      std::uint32_t sampleBytes) {
+  std::vector<std::int16_t> samples(count);
+  for (std::int16_t& sample : samples) {
+    if (sampleBytes == 1) {
+      sample = static_cast<std::int16_t>((p[0] - 128) * 256);
+    } else {
+      sample = static_cast<std::int16_t>(le16(p + sampleBytes - 2));
+    }
+    p += sampleBytes;
+  }
+  return samples;
 }
 
 // The file's bytes, or why not.
@@ -68,29 +115,30 @@
   return ok;
 }
 
-// A RIFF/WAVE file of 16-bit PCM; false with `why` when it is another kind.
+// A RIFF/WAVE file of 8, 16, 24 or 32-bit PCM, taken as 16-bit; false with
+// `why` when it is another kind.
 bool readWav(const std::string& bytes, DecodedSound& sound, std::string& why) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::uint32_t rate = 0;
-  std::uint32_t channels = 0;
+  WavFormat format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id(bytes.data() + at, 4);
     const std::uint64_t size = le32(p + at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      if (le16(p + body) != WAVE_FORMAT_PCM || le16(p + body + 14) != 16) {
-        why = "a WAV file that is not 16-bit PCM";
+      const auto told = readWavFormat(
+          p + body, static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body)));
+      if (!told) {
+        why = "a WAV file that is not 8, 16, 24 or 32-bit PCM";
         return false;
       }
-      channels = le16(p + body + 2);
-      rate = le32(p + body + 4);
-    } else if (id == "data" && channels > 0 && rate > 0) {
+      format = *told;
+    } else if (id == "data" && format.channels > 0 && format.rate > 0) {
       const std::size_t end =
           static_cast<std::size_t>(std::min<std::uint64_t>(body + size, bytes.size()));
-      std::vector<std::int16_t> samples((end - body) / 2);
-      std::memcpy(samples.data(), p + body, samples.size() * 2);
-      sound.decodedFrames = samples.size() / channels;
-      sound.samples = demo::toPlayFormat(samples, rate, channels);
+      const std::vector<std::int16_t> samples =
+          toSamples16(p + body, (end - body) / format.sampleBytes, format.sampleBytes);
+      sound.decodedFrames = samples.size() / format.channels;
+      sound.samples = demo::toPlayFormat(samples, format.rate, format.channels);
       return true;
     }
     at = body + static_cast<std::size_t>(size) + (size & 1);
